The downloader tests check progress reports only loosely. The recorder ignores the count of bytes since the last report, so a wrong value there goes unnoticed. The final received and expected sizes are compared for only a few of the bodies in the whole-body test. No test lets a progress handler destroy the downloader or start further downloads from it. Please make these tests verify both byte counts on each report, compare the final sizes for every body in that test, and cover a progress handler that destroys the downloader or starts new tasks.

The progress callback in `Recorder::make` receives three numbers, but the first one is an unnamed `int64_t` parameter, so its value is discarded. The downloader's header documents that argument as the bytes since the last report, followed by the bytes received so far and the bytes expected. A caller that sums the first argument to drive a progress bar depends on it, and at present the recorder cannot notice when it is wrong.

The slow body in the progress test makes this concrete, because it arrives in pieces of 20000 bytes. Suppose two consecutive reports carry totals of 20000 and 40000, and a faulty downloader passes the running total as the first argument too. The present handler stores the totals 20000 and 40000 and accepts both reports. With a comparison against the previous total, the second report claims 40000 new bytes where the difference is 20000, and the test fails with the task's identifier in the message.

The check belongs in the handler and not in one dedicated test. The handler already verifies the once-per-frame rule and the rule against progress after the end, so any test that records progress gets them without asking. The agreement between the two byte counts is a rule of the same sort. For the first report there is no earlier total, so the comparison starts from zero.

The storage of the reports is also awkward. Each report becomes a pair of frame and received bytes, while the expected size goes into a separate map, `lastExpected`, which keeps only the latest value. Readers have to remember what `first` and `second` mean, and a comment exists just to explain it. A small `Progress` struct with `frame`, `received` and `expected` keeps one report together and makes the second map unnecessary. I do not store the new-byte count, because the handler has compared it by then and the totals already imply it.

In `BodiesArriveWhole` the table holds six paths, but the final progress total is compared only for `/bytes?size=300000`, and the expected size only for that body and the one without a length. The one-byte body, the chunked body, the redirected body and the TLS body have no progress check at all. If the chunked body of 70000 bytes finished with a last report of 65536, the present lines would still pass, since they never look at that entry.

I give each row an expected size next to its body size. The two differ only where no length is announced: the `nolength` row and the chunked row expect 0, which the header documents for an unknown size. The redirected row expects 5000, because the body that counts is the one at the end of the chain. The server support presumably announces that length as it does for a direct request, since the target is the same `/bytes` route.

The empty body remains a special case, because it must produce no progress at all. The loop therefore checks that its list is empty and moves on. For the other rows the non-emptiness check stays fatal, as it is today for the 300000-byte body, because calling `back()` on an empty vector is undefined behaviour. The TLS task is not in the table, so its 40000 bytes get the same three checks after the loop.

In the progress test itself, the body called `fast` runs next to the slow one, but only the final total of `slow` is compared. I add the same comparison for `fast`, whose last report should carry 2000000. The loop that demands strictly growing totals stays as it is apart from the field name. I leave the expected size of the slow body alone, because nothing in that test says whether its length is announced.

The other gap concerns what a progress handler is allowed to do. The recorder has an `onEnd` hook, but no counterpart for progress, so no test can act on the downloader from that callback. The header promises that no handler runs after the downloader is destroyed, also when a handler destroys it, and it makes no exception for progress handlers. I add an `onProgress` hook with the same signature and call it as the last statement of the progress handler. Calling it last matters, because destroying the downloader also destroys the callback that is running, and nothing captured by it may be touched afterwards.

For destruction, I want several reports pending at the moment the first handler runs. Three held transfers each deliver 100 bytes and then wait, and an empty body is ready to end. After 300 ms of sleep all four should have something to deliver in the first frame. The first progress handler resets the downloader, so the test expects exactly one task with exactly one report of 100 bytes, and no ends. The documented order is progress first and then ends, so the pending end of the empty body must be dropped as well.

That test runs three frames instead of one. The later frames would show a scheduler that still calls the destroyed object, or a leftover report that is delivered late. The sleep makes the setup depend on timing, but a loop that runs frames until something arrives would be worse here. It could deliver the end of the empty body before any progress, and the test would then fail for a reason that has nothing to do with destruction.

For starting tasks, the slow body is the natural trigger, because its first report comes long before its end. The handler starts one ordinary download of 5000 bytes and one address with an embedded NUL. It does this only once, since the same hook also fires for later reports of `first` and for the reports of `second`. The presence of `second` in `startFrame` serves as the guard, so no extra flag is needed.

The address with the NUL is worth including because such a task cannot start, and the header says that this kind of task fails at a later frame and never inside the creating call. The test expects code 3 and an end frame greater than the start frame. I do not ask for a gap of two frames here. A task created in the middle of a delivery may be picked up later in that same update, so the very next frame is a legitimate time for its failure.

Finally, the test should show that `first` was not disturbed by the tasks started from its own handler. It must still succeed with 300000 bytes, and `second` must have started before `first` ended. The recorder's handler keeps comparing the byte counts and frames for both downloads meanwhile. No production code needs to change, since each expectation follows from what the downloader's header already promises.

@@ -38,6 +38,14 @@
     int count = 0;
 };
 
+// One progress report of a task and the frame it came in.
+struct Progress {
+    unsigned frame = 0;
+    int64_t received = 0;
+    // 0 is what the tests expect when the server announced no length.
+    int64_t expected = 0;
+};
+
 // Index 250 must hold 250 and index 251 must hold 0. An empty vector passes, so callers check the
 // size as well.
 bool isPattern(const std::vector<unsigned char>& data) {
@@ -69,19 +77,22 @@
     // a Recorder also checks the thread and the progress rules.
     void make(const DownloaderSettings& settings) {
         downloader = std::make_unique<Downloader>(settings, &scheduler);
-        downloader->taskProgressCallback = [this](const DownloadTask& task, int64_t, int64_t received,
+        downloader->taskProgressCallback = [this](const DownloadTask& task, int64_t added, int64_t received,
                                                   int64_t expected) {
             check(task);
             auto& seen = progress[task.identifier];
-            // The entries are pairs of frame and bytes received, so a last entry with the current
-            // frame means a second report within one update.
-            EXPECT_TRUE(seen.empty() || seen.back().first != frame)
+            // A last entry with the current frame means a second report within one update.
+            EXPECT_TRUE(seen.empty() || seen.back().frame != frame)
                 << "two progress reports in one frame for " << task.identifier;
             // count() is used because ends[...] would insert an entry and make runUntilEnded
             // believe the task had ended.
             EXPECT_EQ(ends.count(task.identifier), 0u) << "progress after the end of " << task.identifier;
-            seen.emplace_back(frame, received);
-            lastExpected[task.identifier] = expected;
+            // The new bytes are the distance from the previous report, or from zero for the first.
+            EXPECT_EQ(added, received - (seen.empty() ? 0 : seen.back().received))
+                << "the byte counts disagree for " << task.identifier;
+            seen.push_back({frame, received, expected});
+            // Runs last, because the hook may destroy the downloader that owns this callback.
+            if (onProgress) onProgress(task);
         };
         downloader->dataTaskSuccessCallback = [this](const DownloadTask& task, std::vector<unsigned char>& data) {
             check(task);
@@ -150,11 +161,9 @@
     cocos2d::Scheduler scheduler;
     std::unique_ptr<Downloader> downloader;
     std::map<std::string, End> ends;
-    std::map<std::string, std::vector<std::pair<unsigned, int64_t>>> progress;
-    // The expected size given by the latest progress report; 0 is what the tests expect when the
-    // server announced no length.
-    std::map<std::string, int64_t> lastExpected;
+    std::map<std::string, std::vector<Progress>> progress;
     std::map<std::string, unsigned> startFrame;
+    std::function<void(const DownloadTask&)> onProgress;
     std::function<void(const DownloadTask&)> onEnd;
     unsigned frame = 0;
     bool inCreate = false;
@@ -181,16 +190,17 @@
     struct Case {
         std::string path;
         size_t size;
+        int64_t expected;  // the size that progress names, 0 when none is announced
     };
     // The target of the redirect chain is percent-encoded: %3F and %3D stand for "?" and "=", so
     // that its query is not read as part of the outer one.
     const std::vector<Case> cases = {
-        {"/empty", 0},
-        {"/bytes?size=1", 1},
-        {"/bytes?size=300000", 300000},
-        {"/bytes?size=200000&nolength=1", 200000},
-        {"/bytes?size=70000&chunked=1", 70000},
-        {"/chain/3?end=/bytes%3Fsize%3D5000", 5000},
+        {"/empty", 0, 0},
+        {"/bytes?size=1", 1, 1},
+        {"/bytes?size=300000", 300000, 300000},
+        {"/bytes?size=200000&nolength=1", 200000, 0},
+        {"/bytes?size=70000&chunked=1", 70000, 0},
+        {"/chain/3?end=/bytes%3Fsize%3D5000", 5000, 5000},
     };
     Recorder recorder;
     for (const Case& row : cases) recorder.start(server.url(row.path), row.path);
@@ -207,12 +217,20 @@
     EXPECT_TRUE(recorder.ends["tls"].succeeded) << recorder.ends["tls"].text;
     EXPECT_EQ(recorder.ends["tls"].data.size(), 40000u);
     // Progress counts the body's bytes and names the announced size; none for an empty body.
-    EXPECT_TRUE(recorder.progress["/empty"].empty());
-    // Fatal on purpose: back() on an empty vector in the next check would be undefined behavior.
-    ASSERT_FALSE(recorder.progress["/bytes?size=300000"].empty());
-    EXPECT_EQ(recorder.progress["/bytes?size=300000"].back().second, 300000);
-    EXPECT_EQ(recorder.lastExpected["/bytes?size=300000"], 300000);
-    EXPECT_EQ(recorder.lastExpected["/bytes?size=200000&nolength=1"], 0);
+    for (const Case& row : cases) {
+        const std::vector<Progress>& seen = recorder.progress[row.path];
+        if (row.size == 0) {
+            EXPECT_TRUE(seen.empty()) << row.path;
+            continue;
+        }
+        // Fatal on purpose: back() on an empty vector in the next check would be undefined behavior.
+        ASSERT_FALSE(seen.empty()) << row.path;
+        EXPECT_EQ(seen.back().received, static_cast<int64_t>(row.size)) << row.path;
+        EXPECT_EQ(seen.back().expected, row.expected) << row.path;
+    }
+    ASSERT_FALSE(recorder.progress["tls"].empty());
+    EXPECT_EQ(recorder.progress["tls"].back().received, 40000);
+    EXPECT_EQ(recorder.progress["tls"].back().expected, 40000);
 }
 
 // An HTTP status that ends a transfer is reported as the code itself with the text "HTTP
@@ -301,10 +319,12 @@
     recorder.start(server.url("/bytes?size=2000000"), "fast");
     ASSERT_TRUE(recorder.runUntilEnded(2));
     EXPECT_GT(recorder.progress["slow"].size(), 3u);
-    EXPECT_EQ(recorder.progress["slow"].back().second, 300000);
+    EXPECT_EQ(recorder.progress["slow"].back().received, 300000);
+    ASSERT_FALSE(recorder.progress["fast"].empty());
+    EXPECT_EQ(recorder.progress["fast"].back().received, 2000000);
     for (const auto& [id, seen] : recorder.progress) {
         // Strictly greater: a report that brings no new bytes fails as well.
-        for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].second, seen[i - 1].second) << id;
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].received, seen[i - 1].received) << id;
     }
 }
 
@@ -358,6 +378,48 @@
     EXPECT_EQ(recorder.ends.size(), 1u);
 }
 
+// Three progress reports and one end are waiting when the first progress handler destroys the
+// downloader. The other two reports and the end, which would follow in the same frame, must be dropped.
+TEST_F(EngineDownloaderTest, AProgressHandlerMayDestroyTheDownloader) {
+    Recorder recorder;
+    recorder.onProgress = [&recorder](const DownloadTask&) { recorder.downloader.reset(); };
+    for (int i = 0; i < 3; ++i) {
+        recorder.start(server.url("/hold?key=watched&size=100000&send=100"), std::to_string(i));
+    }
+    recorder.start(server.url("/empty"), "empty");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all four report before the next frame
+    for (int i = 0; i < 3; ++i) recorder.runFrame();
+    EXPECT_EQ(recorder.downloader, nullptr);
+    ASSERT_EQ(recorder.progress.size(), 1u);
+    const std::vector<Progress>& seen = recorder.progress.begin()->second;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().received, 100);
+    EXPECT_TRUE(recorder.ends.empty());
+}
+
+// The first report of a slow body starts two more tasks, one of which cannot start. The slow
+// transfer has to go on undisturbed.
+TEST_F(EngineDownloaderTest, AProgressHandlerMayStartTasks) {
+    Recorder recorder;
+    recorder.onProgress = [this, &recorder](const DownloadTask& task) {
+        // The hook also runs for later reports and for the second task, so it acts only once.
+        if (task.identifier != "first" || recorder.startFrame.count("second") != 0) return;
+        recorder.start(server.url("/bytes?size=5000"), "second");
+        // The explicit length of 20 keeps the NUL and the "b".
+        recorder.start(std::string("http://127.0.0.1/a\0b", 20), "nul");
+    };
+    recorder.start(server.url("/slow?size=300000&piece=20000&delay=20"), "first");
+    ASSERT_TRUE(recorder.runUntilEnded(3));
+    EXPECT_TRUE(recorder.ends["first"].succeeded) << recorder.ends["first"].text;
+    EXPECT_EQ(recorder.ends["first"].data.size(), 300000u);
+    EXPECT_LT(recorder.startFrame["second"], recorder.ends["first"].frame);
+    EXPECT_TRUE(recorder.ends["second"].succeeded) << recorder.ends["second"].text;
+    EXPECT_EQ(recorder.ends["second"].data.size(), 5000u);
+    EXPECT_TRUE(isPattern(recorder.ends["second"].data));
+    EXPECT_EQ(recorder.ends["nul"].code, 3);
+    EXPECT_GT(recorder.ends["nul"].frame, recorder.startFrame["nul"]);
+}
+
 TEST_F(EngineDownloaderTest, SlowEndHandlersSpreadOverFrames) {
     Recorder recorder;  // the default budget: 8 ms of end handlers per frame
     recorder.onEnd = [](const DownloadTask&) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
